ret_to_string depends on MAP_RET_DESC, a global map that is built at load time and destroyed at exit. Code that reports a status while other global objects are being constructed or destroyed can therefore read a map that does not exist. Descriptions should be available at those times too, and looking up an arbitrary int should be well defined. The build should also fail when the description list repeats a code, skips one in the middle of a group or lists it out of sequence, or when its last group has no class text. MAP_RET_DESC, the existing texts and the exceptions thrown must stay as they are.

ret_to_string answers every call by searching MAP_RET_DESC, a namespace-scope std::unordered_map whose values are std::string. Such an object needs dynamic initialization: its constructor runs when the library loads, and its destructor runs at exit. The order relative to globals in other translation units is not fixed by the language. A global constructor elsewhere that fails and asks for a description may search a map that has not been constructed, and a late destructor may search one that is already gone. Both are undefined behaviour, and they would strike exactly where an error is being reported.

The lookup has a second weakness. It casts the incoming int to kova_status_t before searching. That enum has no fixed underlying type and its enumerators run from 1001 to 7001, so the values it can represent are 0 to 8191. Since C++17, casting an int outside that range is undefined, although the comment in the function presents it as a harmless miss. The function takes a plain int, and the logging in the tqcv output code passes it a status that probably comes from a library call, so values such as -1 are realistic.

The third point is upkeep. The comment above the table already admits that a code listed twice would silently keep its first description, and that a code without a line gives an empty string. Nothing checks either mistake. The class texts in check_return_status have a similar weakness: they sit in a local array whose positions must match the thousands digit, guarded by a literal 7.

One cause lies behind all of this: the data is entirely known at compile time, yet it is stored in a container that only exists at run time. So I make the primary table a constexpr array of code and const char* pairs, named kStatusText. It is constant-initialized and has no destructor to run, so it is readable for as long as the library's code is. The existing entry lines already have the right shape for an aggregate, which means that no description has to be retyped.

A function-local static map would be the smaller step, and it would solve the construction half. It would still be destroyed at exit unless it were deliberately leaked, and it would give the compiler nothing to check. A switch over the enum would also work without a global object, but it would need a second copy of all the texts or a different way to fill MAP_RET_DESC. The constexpr array serves both uses from a single list.

MAP_RET_DESC has to remain, because the public header declares it and the native tests probably iterate over it. I keep its name and type and fill it from kStatusText with a small lambda. It is still built at load time, so a caller that reads the map directly during static initialization gains nothing. Only ret_to_string becomes independent of that order, and I say so in the comment next to the map.

For the search I use std::lower_bound on the array, comparing ints. It needs sorted entries, and the order check described below guarantees them. The cast to kova_status_t disappears, because the stored code is converted to int instead, which is always valid. Take 9001. Today it goes through the out-of-range cast and, in practice, probably misses and yields an empty string. With the array, every entry is less than 9001, so the search returns the end pointer and the function returns an empty string by defined steps. For 7001 the result is "Failed to create a runtime." both before and after.

Codes that fall between groups need care, because lower_bound returns the first entry that is not less than the wanted value and not necessarily an equal one. For 1010 it stops at KOVA_ERR_TENSOR_BASIC, which is 2001. The function must therefore compare the found code with the requested one before it uses the text. With that comparison 1010 gives an empty string, as it does today. A negative code stops at the first entry, 1001, and is rejected in the same way.

The order check is a constexpr function evaluated in a static_assert. It accepts an entry only if its code is one more than the previous code, or if it is the first code of the next class, computed as (previous / 1000 + 1) * 1000 + 1. After 6010 it accepts 6011 or 7001 and nothing else. A repeated code, a swapped pair, a line missing between two others and a whole group missing before a later one all stop the build. The enum numbers its groups in precisely this way, and the present entries already follow it, so the assertion holds from the start.

There is a limit that I want the comment to state honestly. C++17 cannot enumerate the members of an enum, so a new code appended at the end of a group but forgotten in the table still looks like a valid end of that group. In that case ret_to_string returns nothing for it, as it does now. The person who adds a code must still add its line, and the comment above the table keeps that reminder.

I move the class texts next to the table so that a second static_assert can compare the two. The class of the last entry must equal the last index of kClassText, which is 7 now. check_return_status then uses kLastClass as its upper bound instead of the literal. Its behaviour is the same: 7001 still selects "Runtime related error!", and 9001 still ends in KovaUnknownError with "Error occurred with status code 9001". Adding a group later would also need the right branch in throw_status_class, which still has to be checked at that point.

Tests should pin the run-time side, since the assertions cover the table itself. Useful cases are ret_to_string for the first and last codes, 1001 and 7001, and empty results for 0, -1, 1010 and 9001. One loop over MAP_RET_DESC that compares each value with ret_to_string of its key would show that the map and the array agree. The lifetime improvement is harder to test, because a global constructor that runs in the right order cannot be arranged portably, so I rely on the constexpr declaration for that guarantee.

@@ -1,20 +1,32 @@
 /*
- * Turns kova status codes into text and exceptions. MAP_RET_DESC gives ret_to_string a fixed
- * description for each known code. check_return_status ignores 0 and picks an error class from
+ * Turns kova status codes into text and exceptions. kStatusText holds a fixed description for each
+ * known code. ret_to_string searches that table itself and does not depend on MAP_RET_DESC, the
+ * exported copy of it. check_return_status ignores 0 and picks an error class from
  * code / 1000 for every other code. Classes 1 to 7 each have a class text; any other nonzero code
  * becomes KovaUnknownError.
  */
 #include "kova/status.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "internal/status_error.h"
 
 namespace kova {
 
-// The lookup table for ret_to_string. Because std::unordered_map construction keeps the first of
-// any duplicate keys, a code listed twice would keep only its first description. Order in the list
-// has no effect on lookup. Adding a status code means adding its line here, or ret_to_string
-// returns nothing for it.
-const std::unordered_map<kova_status_t, std::string> MAP_RET_DESC = {
+namespace {
+
+struct StatusText {
+    kova_status_t code;
+    const char* text;
+};
+
+// The descriptions behind ret_to_string and MAP_RET_DESC. The table is a compile-time constant, so
+// it can be read while other global objects are being constructed or destroyed. Entries stand in
+// enum order, which the static_asserts below enforce. Adding a status code means adding its line
+// here; the asserts cannot notice a missing line at the end of a group, and ret_to_string then
+// returns nothing for that code.
+constexpr StatusText kStatusText[] = {
     {KOVA_ERR_DEV_BASIC, "Failed due to a generic device error."},
     {KOVA_ERR_DEV_INIT, "Failed to initialize device resources."},
     {KOVA_ERR_DEV_CLOSE, "Failed to close device resources properly."},
@@ -89,13 +101,53 @@
     {KOVA_ERR_RUNTIME_CREATE, "Failed to create a runtime."},
 };
 
+// The class texts of check_return_status, indexed by code / 1000. Index 0 is a placeholder that is
+// never read.
+constexpr const char* kClassText[] = {nullptr,
+                                      "Device related error!",
+                                      "Tensor related error!",
+                                      "Engine related error!",
+                                      "TQImage related error!",
+                                      "Decoder related error!",
+                                      "Encoder related error!",
+                                      "Runtime related error!"};
+constexpr int kLastClass = static_cast<int>(std::size(kClassText)) - 1;
+
+// True if each entry is the successor of the one before it or the first code of the next class.
+constexpr bool follows_enum_order() {
+    int previous = 0;
+    for (const StatusText& entry : kStatusText) {
+        const int code = entry.code;
+        const int first_of_next_class = (previous / 1000 + 1) * 1000 + 1;
+        if (code != previous + 1 && code != first_of_next_class) return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(follows_enum_order(), "kStatusText has a missing, repeated or misplaced code");
+static_assert(kStatusText[std::size(kStatusText) - 1].code / 1000 == kLastClass,
+              "kStatusText and kClassText end with different classes");
+
+}  // namespace
+
+// The exported copy of kStatusText. It is built at load time, so nothing in this file reads it.
+const std::unordered_map<kova_status_t, std::string> MAP_RET_DESC = [] {
+    std::unordered_map<kova_status_t, std::string> descriptions;
+    for (const StatusText& entry : kStatusText) descriptions.emplace(entry.code, entry.text);
+    return descriptions;
+}();
+
 std::string ret_to_string(int code) {
-    // Any int is accepted and cast to kova_status_t, so codes outside the enum are simply looked
-    // up and missed.
-    auto it = MAP_RET_DESC.find(static_cast<kova_status_t>(code));
+    // Codes are compared as ints, because casting an int outside the enum's range to kova_status_t
+    // is undefined. The search relies on the order that follows_enum_order checks.
+    const StatusText* const end = std::end(kStatusText);
+    const StatusText* const it = std::lower_bound(
+        std::begin(kStatusText), end, code,
+        [](const StatusText& entry, int wanted) { return static_cast<int>(entry.code) < wanted; });
     // An unknown code gives an empty string, not an error, so callers that print the result may
     // print nothing.
-    return it == MAP_RET_DESC.end() ? std::string() : it->second;
+    return it == end || static_cast<int>(it->code) != code ? std::string() : std::string(it->text);
 }
 
 // Integer division takes the class from the thousands. For example, 3012 / 1000 gives 3, which
@@ -106,21 +158,10 @@
 void check_return_status(int code) {
     // 0 is success and returns without building anything.
     if (code == 0) return;
-    // Index 0 is a placeholder that is never read, because only types 1 to 7 index the array. Each
-    // position lines up with the class number from kova_status_to_exception_type: 1 device, 2
-    // tensor, 3 engine, 4 TQImage, 5 decoder, 6 encoder, 7 runtime.
-    static const char* const kClassText[] = {nullptr,
-                                             "Device related error!",
-                                             "Tensor related error!",
-                                             "Engine related error!",
-                                             "TQImage related error!",
-                                             "Decoder related error!",
-                                             "Encoder related error!",
-                                             "Runtime related error!"};
     const int type = kova_status_to_exception_type(code);
-    // The range check keeps the array index within its eight entries. Codes of 8000 and above,
+    // The range check keeps the index within kClassText. Codes of 8000 and above,
     // negative codes and codes below 1000 never reach detail::throw_status_class.
-    if (type >= 1 && type <= 7) detail::throw_status_class(code, kClassText[type]);
+    if (type >= 1 && type <= kLastClass) detail::throw_status_class(code, kClassText[type]);
     // Reached by every nonzero code whose class lies outside 1 to 7. The message carries the raw
     // code, for example "Error occurred with status code 9001".
     throw KovaUnknownError("Error occurred with status code " + std::to_string(code));
